The mount table tests say that "." and ".." in a path are tidied away before matching. The header of PathMayNotAnswer promises something else: a path holding such a component counts as one that may not answer. The existing dot cases pass under either reading, so the tests would not notice if the function began resolving dots. Nor does the test table have a local mount below a mount that may not answer, or on top of one. Please correct the comment and cover these situations, because a wrong "safe" answer can hang the program for good.

The comment above the path cases says that paths are tidied before matching, with doubled slashes, a trailing slash, "." and ".." treated alike. The declaration of PathMayNotAnswer says otherwise: a path that is not absolute, or that holds a "." or ".." component, gives true, because the kernel gives no such path and no walk of one is guessed at. The header is the contract that callers rely on, so I treat the comment as the mistake. The function's behaviour does not have to change.

The two dot cases in the present table cannot show the difference. "/mnt/./fuse/prog" and "/usr/../mnt/fuse/prog" both expect true, and both would lead into /mnt/fuse if the dots were resolved. An implementation that resolves dots gives true for them, and so does one that refuses the path outright. A telling case needs a path whose resolved form crosses no risky mount at all.

"/usr/./bin/bash" is such a path. Resolved, it would be "/usr/bin/bash", which lies on the ext4 root of the fixture, so a resolving implementation would answer false. The header requires true. Today no case asks this question, and the new one expects true. I add the same expectation for "/.", "/..", a path that goes up and comes back down, and paths that end in a dot component, since the last component is easy to miss in a loop that splits on slashes.

The refusal must not spread to ordinary names that contain dots. The header speaks of a component that is "." or "..", so ".config", "..data", "..." and "prog." are plain names, and so is "libx.so.1". Under the fixture's table they all lie on the ext4 root and should give false. These cases guard against a check that searches for "/." as a substring, which would refuse every hidden folder and show fallback texts for files that are safe to read.

The second gap is in the fixture's mounts. The header counts any mount whose point is the path or one of its folders. The present table nests autofs under tmpfs, where the deepest mount is the risky one, so an implementation that looks only at the longest matching mount point would also answer correctly there. I need the reverse arrangement: an ext4 mount at /mnt/fuse/disk, below the fuse.sshfs mount. For "/mnt/fuse/disk/prog" the longest match is ext4 and would suggest false, yet the walk still passes through /mnt/fuse, so the expected answer is true.

A related arrangement is two mounts at one point. I put nfs at /srv/data with ext4 mounted over it. By the header's wording any mount at that point counts, so "/srv/data" and "/srv/data/prog" both expect true, even though the mount on top is local. That is a cautious answer, but it is the documented one. "/srv" and "/srv/database" expect false, which shows that the new entries affect only their own subtree and are still compared by whole components.

That result depends on ParseMountInfo keeping both entries for the shared point. The multi-line check there counts entries from lines with different mount points, so it would not notice if duplicates were merged. I add a small check with the two /srv/data lines, expecting two entries of type nfs and ext4 in the order of the text. If a later change collapses them, the failure then points at the parser as well as at the path check.

I considered putting the dot paths into the existing case array, but a test of their own states the rule in its name and keeps the refused paths next to the names that only look similar. The mount cases do belong in the array, because they concern crossing a mount. The fixture's comment also has to change, since it counts three risky mounts and calls autofs the last one. What it says about the autofs mount under /tmp stays, because the existing cases still use it.

@@ -49,6 +49,13 @@
     }
     // Lines together, the last without its newline.
     EXPECT_EQ(vdplat::ParseMountInfo("1 0 8:1 / / rw - ext4 a rw\nbad\n2 1 0:3 / /proc rw - proc proc rw").size(), 2u);
+    // Two mounts at one point are two entries; the covered one is not dropped for the one on top.
+    std::vector<vdplat::MountEntry> stacked =
+        vdplat::ParseMountInfo("35 22 0:44 / /srv/data rw - nfs h:/data rw\n"
+                               "36 35 8:3 / /srv/data rw - ext4 /dev/sdc1 rw\n");
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[0].type, "nfs");
+    EXPECT_EQ(stacked[1].type, "ext4");
 }
 
 TEST(MountTable, KnowsTheFileSystemsThatMayNotAnswer)
@@ -68,14 +75,18 @@
 protected:
     void SetUp() override
     {
-        // A root on ext4 and three mounts that may not answer, the last one, autofs, nested under
-        // the tmpfs at /tmp.
+        // A root on ext4 and four mounts that may not answer: fuse, nfs4, autofs nested under the
+        // tmpfs at /tmp, and nfs at /srv/data. One ext4 mount lies below the fuse one, another
+        // covers the nfs one at the same point.
         table = dir.Path() + "/mountinfo";
         std::ofstream(table) << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                 "30 22 0:40 / /mnt/fuse rw - fuse.sshfs u@h: rw\n"
                                 "31 22 0:41 / /home/me/remote\\040dir rw - nfs4 h:/x rw\n"
                                 "32 22 0:42 / /tmp rw - tmpfs tmpfs rw\n"
-                                "33 32 0:43 / /tmp/auto rw - autofs systemd-1 rw\n";
+                                "33 32 0:43 / /tmp/auto rw - autofs systemd-1 rw\n"
+                                "34 30 8:2 / /mnt/fuse/disk rw - ext4 /dev/sdb1 rw\n"
+                                "35 22 0:44 / /srv/data rw - nfs h:/data rw\n"
+                                "36 35 8:3 / /srv/data rw - ext4 /dev/sdc1 rw\n";
         vdplat::SetMountInfoPathForTests(table);
     }
     // An empty path goes back to the machine's own table, which ThisMachinesTableIsRead relies on.
@@ -86,8 +97,9 @@
 
 TEST_F(MountTablePaths, APathThatCrossesSuchAMountIsNotWalked)
 {
-    // Paths are tidied before matching, doubled slashes, a trailing slash, "." and ".." alike,
-    // then matched by whole components, so /mnt/fusex and /mnt/fus cross nothing. The table's \040
+    // Doubled slashes and a trailing slash hide no mount. Paths are matched by whole components, so
+    // /mnt/fusex and /mnt/fus cross nothing. Every mount on the way counts, even with a local one
+    // below it or on top of it. The table's \040
     // matches a real space. A relative or empty path cannot be placed and counts as crossing.
     const struct {
         const char *path;
@@ -104,6 +116,12 @@
         {"/home/me/remote", false},
         {"/tmp/x", false},
         {"/tmp/auto/x", true},
+        {"/mnt/fuse/disk", true},
+        {"/mnt/fuse/disk/prog", true},
+        {"/srv", false},
+        {"/srv/data", true},
+        {"/srv/data/prog", true},
+        {"/srv/database", false},
         {"/mnt/./fuse/prog", true},
         {"/usr/../mnt/fuse/prog", true},
         {"relative/prog", true},
@@ -112,6 +130,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(vdplat::PathMayNotAnswer(c.path), c.mayNotAnswer) << c.path;
+}
+
+TEST_F(MountTablePaths, APathWithADotComponentIsNotWalked)
+{
+    // Resolved, none of these would cross a mount that may not answer; they are refused for the
+    // "." or ".." alone.
+    for (const char *path : {"/.", "/..", "/usr/./bin/bash", "/usr/../usr/bin/bash", "/usr/bin/.", "/usr/bin/.."})
+        EXPECT_TRUE(vdplat::PathMayNotAnswer(path)) << path;
+    // A name that only holds dots among other characters, or more than two of them, is a plain name.
+    for (const char *path : {"/usr/.config/prog", "/usr/..data/prog", "/usr/.../prog", "/usr/lib/libx.so.1",
+                             "/usr/bin/prog."})
+        EXPECT_FALSE(vdplat::PathMayNotAnswer(path)) << path;
 }
 
 TEST_F(MountTablePaths, ATableThatCannotBeReadLetsNothingBeWalked)
